The preset bank fuzz target promises that whatever loads also saves in a form that loads back to the same bytes, but it only ever saves plain payloads. Presets and banks read as blocks, and banks read as lists, are never written back in those forms. The result that tells whether a list held a bank is ignored, a copied bank is compared by count alone, and copying a single preset is not tried. Each form should round-trip as itself, a list without a bank should leave the bank untouched, and copies should be complete and independent. The existing checks stay.

The comment at the top promises that whatever loads saves in a form that loads back to the same bytes. The code keeps that promise for one form only. `runPreset` picks `readBlock` or `load` through `isBlock`, but then always calls `checkRoundTrip` with `savePreset` and `loadPreset`. `runBank` chooses between `loadList`, `readBlock` and `load`, and then always checks with `saveBank` and `loadBank`. The reader follows the first input byte, while the writer follows it only in the choice between preset and bank.

The consequence is that three writers are never exercised by these checks: `writeBlock` of a preset, `writeBlock` of a bank, and `saveList`. Suppose a bank block loads from an input of kind 4, and `writeBlock` puts a wrong block id in front of its data. Today the loaded bank goes through `save` and `load`, both results match, and the input passes. With a block round trip, the call to `readBlock` on the freshly written bytes returns an error and the check on the load result fails.

I keep the plain round trip for every kind of input and run the matching form after it. Replacing the plain one would lose coverage, because a bank that arrived compressed or in a list still has to survive `save` and `load`. `checkRoundTrip` already takes its save and load steps as parameters, so the new forms need only small adapters in the style of `savePreset` and `loadBank`. An alternative is to pass a mode into `checkRoundTrip` and branch there, but that would tie a general template to the numbering of the fuzz input.

The comparison stays between two saved results, not between the fuzz input and the first save. An arbitrary input may be accepted and still be written differently, for instance when a preset repeats a key or a string holds malformed UTF-8. For blocks, both sides go through the same compressor with the same payload, so I expect equal bytes there too. The existing position check also suits blocks, since a compressed read on a stream that can be positioned leaves it right behind the block.

The second gap is `hasBank`. It starts as true, `loadList` may set it to false, and the result is never consulted. Take an input of the byte 2 followed by four zero bytes: the flag is 0, so the list carries no bank. At present the bank is empty before the call and empty after it, so code that wrongly cleared the target would look exactly like code that left it alone.

Checking for an empty bank in that case would therefore prove little. I give the bank a name and two empty presets before a list is read, and after a successful read I require either that `hasBank` is true or that the name and the count are still those. For the same five bytes, the new check expects the name `kept:bank` and a count of 2. If `loadList` clears the bank on that path, the count is 0 and the check fails. Inputs of the other bank kinds leave `hasBank` at true and start from an empty bank as before.

When the list does carry a bank, `loadList` reads over the two prepared presets. That is a useful side effect, because loading into a bank that is already in use is documented to size the array to the stored count. The prepared presets hold no entries, so they add nothing that a correct load has to remove besides the name and the count.

The list adapter used in the round trip discards its own `hasBank`. I considered requiring it to be true there, but that would assume which flag `saveList` writes for an empty bank, and I have not confirmed that. The byte comparison is enough for a bank that holds presets: if the reload reported no bank, the fresh object would stay empty and its second save would not contain those presets.

The third gap is the copy check in `runBank`. It assigns the bank over one with three presets and compares only `getCount`. An assignment that mixed up the order of the presets, or lost their names or entries, would still match on count. The new `checkCopy` saves the source, clears it, saves the copy and compares the bytes. Clearing the source before the copy is saved matters, because a copy that shared presets with its source would otherwise still look right at that moment. The count comparison has to come first, while the source still has its presets, so it stays where it is.

A preset is also a value with deep copies, and `runPreset` never assigns one. I use the same helper there with a target that already has the name `old:name` and one entry, `old.entry`. If the assignment merged entries instead of replacing them, the leftover entry would appear in the saved copy and change its size, unless the loaded preset had the same key. Both classes have a `clear`, so one template serves presets and banks. It destroys its source's contents, which is why each call comes last in its function.

The size and `memcmp` comparison is now needed in two templates, so it moves into `checkSameBytes`. It still skips `memcmp` when the size is 0, as today, because an empty write buffer may have no data pointer. A failing comparison is then raised inside the helper instead of in `checkRoundTrip`, and the call stack tells which of the two templates led there.

The meaning of the input does not change, so an existing corpus stays usable. Seeds worth having are a list with flag 0, a list with a bank, and valid preset and bank blocks, because random bytes rarely get past a block's id and CRC. The extra compression makes inputs of kinds 3 and 4 slower, which I accept, since only inputs that load successfully pay for it.

@@ -1,6 +1,8 @@
 // Preset, bank and list loading over arbitrary bytes: no crash, no read beyond the data, no
-// leaked block; whatever loads saves in a form that loads back to the same bytes, and every
-// entry's value blob decodes or fails cleanly.
+// leaked block; whatever loads saves, as a plain payload and in the form it was read from, to
+// bytes that load and save to the same bytes again; a copy saves to the bytes of its source and
+// outlives its contents; and every entry's value blob decodes or fails cleanly. A list without a
+// bank leaves the bank it is read into as it was.
 //
 // The first byte chooses the reader: 0 a preset payload, 1 a bank payload, 2 a list payload,
 // 3 a preset block, 4 a bank block (with its compressed-block head).
@@ -33,6 +35,26 @@
     (void)CAudioParamRegistry::usesRoutingFeatures(preset, true, true);
 }
 
+void checkSameBytes(const CMemoryWriteBuffer& expected, const CMemoryWriteBuffer& actual)
+{
+    KEL_FUZZ_CHECK(actual.getSize() == expected.getSize());
+    KEL_FUZZ_CHECK(expected.getSize() == 0 ||
+                   std::memcmp(expected.getData(), actual.getData(), expected.getSize()) == 0);
+}
+
+// Saves the source, clears it and saves the copy made of it before: both must be the same, so
+// the copy is complete and shares nothing with its source.
+template <class T, class Save>
+void checkCopy(T& source, const T& copy, Save save)
+{
+    CMemoryWriteBuffer expected(256);
+    KEL_FUZZ_CHECK(save(source, expected) == nullptr);
+    source.clear();
+    CMemoryWriteBuffer copied(256);
+    KEL_FUZZ_CHECK(save(copy, copied) == nullptr);
+    checkSameBytes(expected, copied);
+}
+
 // Saves, loads the saved bytes into a fresh object and saves again: both must be the same.
 template <class T, class Save, class Load>
 void checkRoundTrip(const T& loaded, Save save, Load load)
@@ -45,9 +67,7 @@
     KEL_FUZZ_CHECK(reader.getPosition() == static_cast<int64_t>(first.getSize()));
     CMemoryWriteBuffer second(256);
     KEL_FUZZ_CHECK(save(again, second) == nullptr);
-    KEL_FUZZ_CHECK(second.getSize() == first.getSize());
-    KEL_FUZZ_CHECK(first.getSize() == 0 ||
-                   std::memcmp(first.getData(), second.getData(), first.getSize()) == 0);
+    checkSameBytes(first, second);
 }
 
 CError* savePreset(const CAudioPreset& preset, COutputStream& out)
@@ -67,6 +87,32 @@
     return bank.load(in);
 }
 
+CError* savePresetBlock(const CAudioPreset& preset, COutputStream& out)
+{
+    return preset.writeBlock(out);
+}
+CError* loadPresetBlock(CAudioPreset& preset, CInputStream& in)
+{
+    return preset.readBlock(in);
+}
+CError* saveBankBlock(const CAudioPresetBank& bank, COutputStream& out)
+{
+    return bank.writeBlock(out);
+}
+CError* loadBankBlock(CAudioPresetBank& bank, CInputStream& in)
+{
+    return bank.readBlock(in);
+}
+CError* saveBankList(const CAudioPresetBank& bank, COutputStream& out)
+{
+    return bank.saveList(out);
+}
+CError* loadBankList(CAudioPresetBank& bank, CInputStream& in)
+{
+    bool hasBank = false;
+    return bank.loadList(in, hasBank);
+}
+
 void runPreset(CInputStream& in, bool isBlock)
 {
     CAudioPreset preset;
@@ -78,12 +124,27 @@
     }
     decodeEntries(preset);
     checkRoundTrip(preset, savePreset, loadPreset);
+    if (isBlock)
+        checkRoundTrip(preset, savePresetBlock, loadPresetBlock);
+    // What the target held before must not show in the copy.
+    CAudioPreset copy("old:name");
+    KEL_FUZZ_CHECK(copy.setEntry("old.entry", "old", 3));
+    copy = preset;
+    checkCopy(preset, copy, savePreset);
 }
 
 void runBank(CInputStream& in, int mode)
 {
     CAudioPresetBank bank;
     bool hasBank = true;
+    // A list may come without a bank; what the bank held before must then still be there.
+    const CString keptName("kept:bank");
+    const int keptCount = 2;
+    if (mode == 2)
+    {
+        bank.setName(keptName);
+        bank.setCount(keptCount);
+    }
     CError* error = mode == 2   ? bank.loadList(in, hasBank)
                     : mode == 4 ? bank.readBlock(in)
                                 : bank.load(in);
@@ -92,13 +153,19 @@
         delete error;
         return;
     }
+    KEL_FUZZ_CHECK(hasBank || (bank.getCount() == keptCount && bank.getName() == keptName));
     for (int i = 0; i < bank.getCount(); ++i)
         decodeEntries(*bank.getPreset(i));
     checkRoundTrip(bank, saveBank, loadBank);
+    if (mode == 2)
+        checkRoundTrip(bank, saveBankList, loadBankList);
+    else if (mode == 4)
+        checkRoundTrip(bank, saveBankBlock, loadBankBlock);
     CAudioPresetBank copy;
     copy.setCount(3);
     copy = bank;
     KEL_FUZZ_CHECK(copy.getCount() == bank.getCount());
+    checkCopy(bank, copy, saveBank);
 }
 
 } // namespace
